The remote motion buffer's tests would still pass if a repeated pose for a stamp already held replaced the first one, or if refusing a pose disturbed the poses kept. They should fail in both cases, since either fault would misplace a remote body.

RemoteMotionBuffer documents a pose for a time already held as stale, but the "duplicate: no effect" case can hardly detect a violation. It sends Walk(0.1) twice and draws at 0.05. The two poses are identical, so x is 0.2 whether the second is refused, replaces the first or is stored after it. The capacity test has a similar gap: it checks Size() and Oldest() before it offers the stale Walk(0.1), and afterwards looks only at the returned Added::Stale. A buffer that returned Stale and still changed its contents would pass.

The repeated pose therefore has to differ from the first. I keep the identical duplicate, which is still a valid input, and add a case whose second pose for 0.1 stands at x = 1.4 instead of 0.4. Drawing it at 0.05 would miss a buffer that stored the repeat after the first pose, because the draw would still fall between the poses at 0.0 and 0.1. Drawing at 0.15 makes the result depend on the newest pose. The correct result is 0.4 plus 0.05 s at 4 m/s, which is 0.6, and it is extrapolated. If the repeat became the newest pose, the run-on would begin at 1.4 and the check would fail.

In the capacity test, the buffer holds 0.30 to 0.45 after the ten poses. I offer the old pose as before, then a copy of the newest moved 1 m along x, and expect Stale for both. Only then do I check the contents again: four poses, the oldest at 0.3, the newest at 0.45 with x = 1.8. The size and the oldest stamp expose a pose that was wrongly stored, and the newest position exposes one that was overwritten in place.

The 1 m offset is deliberately small. It is below the 3 m default teleport distance, so the new table case should test the repeated stamp and not a restart. In the capacity test, Add gets no distance, and its default of zero turns the jump check off. The buffer itself needs no change, because its documented contract already requires these results.

@@ -45,6 +45,14 @@
         {"lost: across the gap", {Walk(0.0), Walk(0.15)}, 0.1, 0.4f, false},
         {"reordered: a late pose falls in place", {Walk(0.0), Walk(0.1), Walk(0.05)}, 0.075, 0.3f, false},
         {"duplicate: no effect", {Walk(0.0), Walk(0.1), Walk(0.1)}, 0.05, 0.2f, false},
+        // The second pose for 0.1 stands 1 m ahead of the first. Were it the newest, the run-on
+        // would begin at x = 1.4 and not at 0.4.
+        {"same stamp, another place: the first pose stays",
+         {Walk(0.0), Walk(0.1),
+          MotionSample{0.1, glm::vec3(1.4f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(4.0f, 0.0f, 0.0f)}},
+         0.15,
+         0.6f,
+         true},
         {"before every pose: the oldest", {Walk(0.1), Walk(0.15)}, 0.0, 0.4f, false},
         {"jump: starts afresh at the new place",
          {Walk(0.0), Walk(0.05), Walk(0.1), jumped},
@@ -73,6 +81,15 @@
     EXPECT_EQ(buffer.Size(), 4u);
     EXPECT_DOUBLE_EQ(buffer.Oldest().time, 0.3);
     EXPECT_EQ(buffer.Add(Walk(0.1)), RemoteMotionBuffer::Added::Stale);
+    // So is a second pose for a stamp already held, here one that stands 1 m further on.
+    MotionSample repeated = buffer.Newest();
+    repeated.position.x += 1.0f;
+    EXPECT_EQ(buffer.Add(repeated), RemoteMotionBuffer::Added::Stale);
+    // Neither offer changes what is kept: the newest is still the first pose for 0.45.
+    EXPECT_EQ(buffer.Size(), 4u) << "a refused pose was kept";
+    EXPECT_DOUBLE_EQ(buffer.Oldest().time, 0.3);
+    EXPECT_DOUBLE_EQ(buffer.Newest().time, 0.45);
+    EXPECT_NEAR(buffer.Newest().position.x, 1.8f, 1e-4f) << "a refused pose replaced the newest";
     EXPECT_FALSE(RemoteMotionBuffer().Sample(0.0, 0.0)) << "nothing to draw from before the first update";
 }
 
